The battle log leaves the player guessing about several timed talent effects. The spider nest collapses after ten rounds, but nothing is logged on the rounds in between. A nest that gathered no silk ends without a word. A broken trick puppet repairs in silence, and the theater vanishes unannounced when the self-destructing puppet uses its last durability.

Log the rounds left for the nest and the puppet repair, with the damage the current enemy's silk will do. Announce those two silent endings, and give the durability left after a self-destruct. Damage, durations and existing log texts must stay the same.

The spider nest is a delayed effect: silk gathers for ten rounds and is then turned into damage, a bind and a root. In `ProcessSpiderNest` the counter goes down on each call, and as long as the value before the decrement is at least 2 the method simply returns. The player therefore gets no sign of how near the collapse is, although that is what decides whether to keep attacking for more silk or to spend resources now.

The same gap shows in two smaller places. `ProcessPuppetRepair` lowers `puppetBrokenCooldown` and speaks only when it reaches 0. When the self-destructing puppet of the theater uses up the last point of durability, `CancelPuppetTheater` runs with no line of its own, while the same end caused by an enemy's blow logs 人偶剧场耐久耗尽，领域消散。 The state exists in each case, and only the telling is missing.

I keep this entirely in the log. The counters, the order in which they change and the moments at which the effects fire stay as they are. The new texts are separate lines, so the existing lines keep their wording and anyone who looks for them still finds them.

For the nest, the natural place is the branch that returns early. After the decrement, `spiderNestRemainingTurns` already holds the number of calls still to come, including the one that settles the silk. Starting from 10, the first call logs 9 and the ninth logs 1, and the tenth collapses the nest. I considered logging the value before the decrement, but then the first line would say 10 after one round has already been counted.

A bare number is only half of what the player needs, so the line also says what the silk on the current enemy will do. That amount must not drift away from what the collapse really does. I therefore take the formula out of the settlement loop into one small function, `SpiderSilkDamage`, and both the forecast and the collapse call it. The expression keeps the same order of float operations, so the rounding cannot change.

Take an enemy with 1000 maximum health, 4 stacks of silk and 600 health left, at the moment the counter goes from 4 to 3. Today that call logs nothing. With the change it logs that 3 rounds are left and that the 4 stacks will do 200 damage. If nothing more is gathered, the collapse later logs the same 200, because both values come from the same function.

If that enemy has only 180 health left, the 200 points cover all of it, and the line adds that the damage is enough to use up its present health. I phrase it in terms of present health and not of a kill, since `HandleEnemyDeath` still runs afterwards and probably has its own say in whether the enemy stays down. The comparison is `>=`, which matches the clamp to 0 in the settlement: damage equal to the remaining health leaves nothing.

The forecast covers the current enemy only. The settlement loop walks every entry of the silk map, but the keys are plain pointers, and reading through all of them on each round would lean on them more often than the code does now. The current enemy is held by the controller, so it is safe to read. I look its entry up with `find`, because indexing would create an entry as a side effect of writing a log line. With no enemy, a dead enemy or no silk, the line gives the count alone.

When the tenth call comes and no entry holds silk, the loop skips everything and the nest disappears without a line. I track whether any entry was settled and, if none was, log that the nest dissolved with no silk gathered. When silk was settled, the damage lines already say that the nest is gone, so a further closing line would only repeat them. I put this in `ProcessSpiderNest` and not in `CancelSpiderNest`, because the battle's end and activations that clear other fields also call the cancel, and a line about missing silk would be wrong there.

For the trick puppet, a break sets the cooldown to 6 and each repair call lowers it. Today the first five calls are silent and the sixth logs the repair. With the change those five calls log 5, 4, 3, 2 and 1 rounds left, and the sixth removes the two statuses and logs the same repair line as before. An early return for the unfinished case makes the old test for 0 unnecessary, since the method has already returned for a cooldown that was not above 0. The method runs as part of the turn-start step for the player, so this comes to one short line per round while the puppet is broken.

The theater has two ways to run out: a blow it absorbs and the self-destruct. `ReducePuppetTheaterDurability` cancels and logs, whereas the self-destruct only cancels. I could copy the message into the attack code, but then two copies would have to stay in step. A small function, `EndTheaterIfSpent`, does both things, and both places call it. For the absorbed blow the result is the same as now: at 1 point of durability, the line with 0 left comes first, then the line about the spent theater, and the method still returns true.

For the self-destruct at durability 1, the log today ends with 领域耐久-1 and the theater is gone. With the change the announcement of the end follows that line. At durability 4 the theater stands with 3, and a line says so, because the existing text gives only the cost and not what remains. I leave that text alone and put the remaining durability in its own line, in the style the totem uses for its rounds.

One case there needs care. The puppet's blow lands before the durability is paid, and a blow that ends the battle probably also resets the puppet fields. The counter could then go below 0 for a theater that is already down. The present code survives this because `CancelPuppetTheater` tests its flag, but an unconditional message would announce a second, false end. `EndTheaterIfSpent` therefore tests `isPuppetTheaterActive` first, and the line about the remaining durability tests it as well.

Tests should pin down the nest's ten calls: nine countdown lines from 9 to 1, then the collapse with the damage that was forecast. Further cases are a nest with no silk, which logs its end once, and an enemy whose health equals the forecast damage. For the puppets I would check the five repair lines before the repair itself, and a scripted self-destruct at durability 1 and at a higher value. A check that the health, statuses and counters come out as before would guard the promise that only the log changes.

@@ -278,6 +278,31 @@
 }
 
 // --- Spider nest ---
+namespace {
+// What the silk on an enemy takes when the nest collapses: 5% of maximum health per stack, so 1000
+// maximum and 4 stacks give 200, and 20 stacks equal the whole bar. The countdown's forecast and
+// the collapse both use it, so the two cannot disagree.
+int SpiderSilkDamage(const EnemyData& enemy, int silk) {
+  return engine::RoundToInt(static_cast<float>(enemy.EnemyMaxHp) * 0.05f * static_cast<float>(silk));
+}
+
+// The rounds left, and what the silk on the current enemy would do as it stands. Without a living
+// enemy or without silk it is the count alone.
+std::string SpiderNestCountdown(const BattleManager& bm) {
+  std::string told = "蛛巢剩余回合：" + std::to_string(bm.spiderNestRemainingTurns);
+  EnemyData* enemy = bm.GetCurrentEnemy();
+  if (!enemy || enemy->EnemyHp <= 0) return told;
+  // Looked up without indexing, which would create an entry just for the log.
+  auto it = bm.spiderNestSilkStacks.find(enemy);
+  if (it == bm.spiderNestSilkStacks.end() || it->second <= 0) return told;
+  const int damage = SpiderSilkDamage(*enemy, it->second);
+  told += "，" + enemy->EnemyName + " 的 " + std::to_string(it->second) + " 层[丝]消散时将造成 " +
+          std::to_string(damage) + " 点伤害";
+  if (damage >= enemy->EnemyHp) told += "，足以耗尽其当前生命";
+  return told + "。";
+}
+}  // namespace
+
 void BattleManager::ActivateSpiderNest(playerattributes*) {
   if (isSpiderNestActive) return;
   CancelCurrentField();
@@ -303,19 +328,22 @@
 
 void BattleManager::ProcessSpiderNest() {
   if (!isSpiderNestActive) return;
-  // The value before the decrement is tested. Starting from 10, nine calls see 10 down to 2 and
-  // return; the tenth sees 1 and settles the silk.
+  // The value before the decrement is tested. Starting from 10, nine calls see 10 down to 2, tell
+  // the rounds left (9 down to 1) and return; the tenth sees 1 and settles the silk.
   int before = spiderNestRemainingTurns--;
-  if (before >= 2) return;
+  if (before >= 2) {
+    AddBattleInfo(SpiderNestCountdown(*this));
+    return;
+  }
   // Only enemies of this battle are in the map; the current one is the one alive in it.
   auto silks = spiderNestSilkStacks;
+  bool settled = false;
   // The loop walks a copy because CancelSpiderNest clears the member map, and a call made in the
   // loop that led there would end the iteration under it.
   for (auto& [enemy, c] : silks) {
     if (!enemy || c <= 0) continue;
-    // 5% of maximum health per stack: 1000 maximum and 4 stacks give 200, and 20 stacks equal the
-    // whole bar.
-    int damage = engine::RoundToInt(static_cast<float>(enemy->EnemyMaxHp) * 0.05f * static_cast<float>(c));
+    settled = true;
+    int damage = SpiderSilkDamage(*enemy, c);
     enemy->EnemyHp = std::max(0, enemy->EnemyHp - damage);
     AddBattleInfo("蛛巢消散：" + enemy->EnemyName + " 的 " + std::to_string(c) + " 层[丝]造成了 " +
                   std::to_string(damage) + " 点伤害！");
@@ -335,6 +363,9 @@
     // in the log.
     HandleEnemyDeath();
   }
+  // Settled silk has told the collapse already. The line stays out of CancelSpiderNest, which also
+  // ends nests that did not run their full time.
+  if (!settled) AddBattleInfo("蛛巢领域消散：没有积累[丝]。");
   CancelSpiderNest();
 }
 
@@ -480,14 +511,17 @@
 void BattleManager::ProcessPuppetRepair() {
   if (puppetBrokenCooldown <= 0) return;
   --puppetBrokenCooldown;
+  // The first five calls after a break tell 5 down to 1.
+  if (puppetBrokenCooldown > 0) {
+    AddBattleInfo("人偶戏法：人偶修复中，剩余回合：" + std::to_string(puppetBrokenCooldown));
+    return;
+  }
   // Reached on the sixth call after a break. The statuses are removed by name in case their own
   // turns have not run out yet. No puppet is made here; ApplyPuppetTrickDamageReduction can do so
   // again from now on.
-  if (puppetBrokenCooldown == 0) {
-    RemoveAllStatuses(playerStatuses, "人偶损坏");
-    RemoveAllStatuses(playerStatuses, "人偶破损");
-    AddBattleInfo("人偶戏法：人偶修复，状态恢复正常。");
-  }
+  RemoveAllStatuses(playerStatuses, "人偶损坏");
+  RemoveAllStatuses(playerStatuses, "人偶破损");
+  AddBattleInfo("人偶戏法：人偶修复，状态恢复正常。");
 }
 
 void BattleManager::ActivatePuppetTheater(playerattributes*) {
@@ -503,16 +537,23 @@
   AddBattleInfo("人偶剧场展开！拥有6点耐久，受击消耗耐久，攻击时随机召唤人偶辅助。");
 }
 
+namespace {
+// Ends a theater whose durability is used up and says so, whichever way the last point went. The
+// flag is tested first, so a theater that is already down is not announced as ending again.
+void EndTheaterIfSpent(BattleManager& bm) {
+  if (!bm.isPuppetTheaterActive || bm.puppetTheaterDurability > 0) return;
+  bm.CancelPuppetTheater();
+  bm.AddBattleInfo("人偶剧场耐久耗尽，领域消散。");
+}
+}  // namespace
+
 bool BattleManager::ReducePuppetTheaterDurability() {
   // False means that no theater took the blow; true is returned for the blow that uses up the last
   // point as well.
   if (!isPuppetTheaterActive || puppetTheaterDurability <= 0) return false;
   --puppetTheaterDurability;
   AddBattleInfo("人偶剧场：受到攻击，耐久消耗1点，剩余 " + std::to_string(puppetTheaterDurability) + "。");
-  if (puppetTheaterDurability <= 0) {
-    CancelPuppetTheater();
-    AddBattleInfo("人偶剧场耐久耗尽，领域消散。");
-  }
+  EndTheaterIfSpent(*this);
   return true;
 }
 
@@ -570,7 +611,11 @@
                            : bled        ? "敌人获得3层流血，"
                                          : "";
       AddBattleInfo(std::string("毁灭人偶自毁：") + gained + "领域耐久-1。");
-      if (puppetTheaterDurability <= 0) CancelPuppetTheater();
+      // The line above names only the cost, so what is left is told here. The flag is tested because
+      // the blow itself may have led to the theater's end.
+      if (isPuppetTheaterActive && puppetTheaterDurability > 0)
+        AddBattleInfo("人偶剧场剩余耐久：" + std::to_string(puppetTheaterDurability));
+      EndTheaterIfSpent(*this);
       break;
     }
     default: {
